In the level editor, the arrow keys move the picked balls by the edit panel's step. That step starts at 1, and the panel offers no control to change it. Placing a ball roughly and then precisely with the keys therefore takes one press per position unit. The edit panel should let the designer choose a step of 1, 5 or 20, with the current choice visible at a glance. It should start at today's step of 1, and a newly shown panel should light the choice that matches the step in force.

The edit panel's view model, VMPVEEditorEdit, holds sBallMoveSpeed, which starts at 1, and GamePVEEditor::KeyBoardInput is documented as moving the picked balls by the panel's step. The header even lists the move step among the things the edit panel holds. BuildEditPanel, however, gives the designer nothing that writes this field. Unless some other code sets it, which I doubt, the step stays at 1 for the whole session.

The cost is easy to see with numbers. If a picked ball has posx 300 and belongs at 340, a step of 1 needs 40 presses. With a step of 20 it needs two. For a target of 337 the designer presses once at 20, three times at 5 and twice at 1, which is six presses instead of 37. Fine placement stays possible because 1 remains one of the choices.

I want three toggles in a ToggleGroup. The group keeps exactly one of them on while allowSwitchOff is false, so the lit toggle doubles as the display of the current step. A single button that cycles through the steps would take less room, but RegisteredButton expects a term for its text, and the caption would then have to be rewritten on every press. An input field would accept zero or negative steps and need its own validation. The toggles are labelled x1, x5 and x20 through eui::CreateToggle, which takes the label text directly, so they need no new entry in the Editor table.

The handler belongs in the builder, although buttons here get theirs from a state. The toggles only write a field of the same panel's view model and do not depend on the editor's phase, so a state would have nothing to add. Each handler captures the view model and its own step, and ignores the notification a toggle sends when it goes off. After writing sBallMoveSpeed it calls SetDirty with that name, as the setters of VMPVEEditorVideo do, so a label bound to the field later would follow. The comment at the top of the file says that what a button does is decided later by a state, so it has to mention this exception.

The field is public, so it can also change without a toggle being pressed. The view model's Clear might reset it, for example, and I still have to check that. To cover this, a small component on the toggles' parent runs in OnEnable and turns on the toggle that matches the field, without notifying. It only ever turns a toggle on and leaves the group to switch off the others, because a group that forbids an empty selection may refuse to turn off its last member. If the field holds a value outside the three choices, no toggle matches and the lit one stays as it was.

The initial state comes from the field as well: each toggle is created on only if its step equals vm.sBallMoveSpeed. With the default of 1, x1 is lit, and an arrow key moves a ball exactly as far as it does now until the designer picks another step. The listener is attached after creation and after SetGroup, so building the panel does not write the field.

For the layout, the toggles form a column 130 wide that starts 450 from the left edge of the panel and is 84 high. The three toggles are 26 high and 28 apart. How the label and the switch art share such a small rectangle should be looked at on screen. The comment beside the ball toggle template says that no toggle is created there, so it needs to say that it means the ball toggles and the rows.

A test should build the scene, show the edit panel and check that Toggle_MoveStep1 is on. Turning on Toggle_MoveStep20 should set sBallMoveSpeed to 20 and switch the first toggle off. Writing 5 to the field while the panel is hidden and then showing it should light Toggle_MoveStep5.

@@ -2,10 +2,14 @@
  * Puts the level editor together over the standard table scene: a host object with the
  * GamePVEEditor component, and on the table's canvas the load, edit, video and file panels it
  * works with. The builders only create the parts and tie them to view models by string keys; what
- * a button does is decided later by the state that attaches a handler to its key. The scene is
- * registered under its name during static initialization.
+ * a button does is decided later by the state that attaches a handler to its key. The exception is
+ * the choice of the arrow keys' step, which is wired here because it only writes a field of the
+ * edit panel's view model. The scene is registered under its name during static initialization.
  */
 #include "editors/level/LevelEditorScene.h"
+
+#include <string>
+#include <vector>
 
 #include "editors/common/EditorBinding.h"
 #include "editors/common/FilePanel.h"
@@ -44,6 +48,51 @@
     return vm;
 }
 
+// How far one press of an arrow key can move the picked balls, in the units of a ball's position.
+constexpr int kMoveSteps[] = {1, 5, 20};
+
+// Lights the toggle of the step in force whenever the panel is shown, as the field can also be
+// written without a toggle.
+class MoveStepPicker : public engine::Component {
+  public:
+    struct Choice {
+        int step;
+        engine::Toggle* toggle;
+    };
+    VMPVEEditorEdit* vm = nullptr;
+    std::vector<Choice> choices;
+
+    void OnEnable() override {
+        // Only turned on here: the group switches the others off.
+        for (const Choice& c : choices) {
+            if (c.step == vm->sBallMoveSpeed) c.toggle->SetIsOnWithoutNotify(true);
+        }
+    }
+};
+
+void BuildMoveStepToggles(VMPVEEditorEdit& vm, engine::GameObject& panel) {
+    engine::GameObject& column =
+        eui::CreateRect(panel, "Group_MoveStep", {{0, 1}, {450, -44}, {130, 84}, {0, 0.5f}})->GetGameObject();
+    auto* group = column.AddComponent<engine::ToggleGroup>();
+    auto* picker = column.AddComponent<MoveStepPicker>();
+    picker->vm = &vm;
+    float y = -14;
+    for (const int step : kMoveSteps) {
+        const std::string number = std::to_string(step);
+        engine::Toggle* toggle =
+            eui::CreateToggle(column, "Toggle_MoveStep" + number, "x" + number,
+                              {{0.5f, 1}, {0, y}, {130, 26}}, step == vm.sBallMoveSpeed);
+        toggle->SetGroup(group);
+        toggle->onValueChanged.Add([&vm, step](bool on) {
+            if (!on) return;
+            vm.sBallMoveSpeed = step;
+            vm.SetDirty("sBallMoveSpeed");
+        });
+        picker->choices.push_back({step, toggle});
+        y -= 28;
+    }
+}
+
 VMPVEEditorEdit* BuildEditPanel(engine::GameObject& canvas) {
     // The panel spans the screen but only its parts take the pointer, so the table stays reachable.
     engine::RectTransform* rect = eui::CreateRect(canvas, "Panel_Edit", {{0.5f, 0.5f}, {0, 0}, {720, 1280}});
@@ -61,7 +110,7 @@
     vm->toggleParent =
         &eui::CreateRect(p, "Image_TargetBalls", {{0, 1}, {20, -138}, {580, 36}, {0, 0.5f}})->GetGameObject();
     // The view model gets a parent and a template for the ball toggles, and likewise for the rows
-    // of picked balls. No toggle or row is created here.
+    // of picked balls. None of those ball toggles or rows is created here.
     vm->toggleTemplate = BallToggleTemplate();
     vm->rowParent =
         &eui::CreateRect(p, "Content", {{1, 1}, {-62, -126}, {108, 240}, {0.5f, 1}})->GetGameObject();
@@ -84,6 +133,7 @@
         ui::RegisteredButton(*vm, p, b.key, b.term, {{1, 0}, {-62, y}, {112, 54}}, b.sprite, 17);
         y -= 62;
     }
+    BuildMoveStepToggles(*vm, p);
     p.SetActive(false);
     return vm;
 }
